The frame tests mostly compare the codec with itself. Expected payloads come from the same writer that made the frames, and the frames built by hand are expected to be broken or incomplete. A change made to both sides alike would pass, and so would a limit set one too low.

The tests should hold writer and reader to fixed bytes and show that a sound hand-built frame is read. They should cover 64-bit fields and accept the largest payload and field count. Broken streams should also be refused when they arrive byte by byte or as a datagram.

These tests exist to protect a wire format, so the expected values matter as much as the code under test. In `readIntoTheReaderWithOneMessage` the expected payload is `frame.substr(wire::HeaderSize)`, where `frame` comes from `Writer::finish()`. That proves the reader returns the bytes it received, but it says nothing about whether those bytes are the ones the format asks for.

Suppose the writer and the reader both started to store tags with the high byte first. Frame 0 carries `TChannel`, which is 36, so its payload would begin with 0 and 36 in place of 36 and 0. The present comparison takes its expectation from the altered frame and still passes. With a payload built by `field()`, which writes the low byte first, the same comparison fails.

The hand-built frames have the opposite weakness. The `malformedStreams` slot has two possible outcomes, `Bad` and `NeedMore`, and neither shows that `field()` lays out a field correctly. If `field()` were wrong, rows that expect `Bad` could be refused for a reason other than the one in their name. The cure is a control: a frame with two fields from the same helpers, free of defects, that must come back as `Ok` with both values intact.

Building expectations with the helpers does not settle everything, because `field()` writes its length through `wire::writeU32()`. If that function changed its byte order, the helpers would follow it and the comparison would stay green. One frame therefore has to be spelled out as literal bytes. I give it a sequence number of 0x01020304 and a `TParamId` value of 0x0a0b0c0d, because every byte in these differs from its neighbours and any reordering shows.

That literal frame can be counted by hand. The u32 field takes 6 + 4 = 10 bytes, the 64-bit field takes 6 + 8 = 14, and the three-byte head takes 6 + 3 = 9, so the header has to announce 33. I compare the writer's output with the literal, then feed the literal itself to a reader, so each side is checked without help from the other. I also compare `header()` and the u32 helper with their parts of it, which ties the rest of the hand-built frames to the same bytes.

I could spell out every expected frame in literals, but the payloads of about 70000 bytes rule that out, and small ones would be tedious to change. Small helpers on top of `header()` and `field()` that fill in the true length are enough once the literal has anchored them. The existing three-argument `field()` stays as it is, since the broken rows need a length that disagrees with the value.

The reader test that reuses one `Message` deserves a closer look as well. It compares the payload, the presence of a channel and the number of fields, but it does not look at the field values. A `Message` that kept an old offset with the right field count would pass. In an even frame the channel field occupies 10 bytes, so the data starts at 16, while in an odd frame it starts at 6. Comparing the value of `TData` from that position, and the channel number itself, catches an offset carried over from the previous frame.

The width test covers u32 fields of three and five bytes, while the header makes the same exact-width promise for `i64()`. I want a negative value and one above 32 bits to survive, because a codec that went through an unsigned or a signed 32-bit value would damage at least one of them. The refusals matter equally: seven and nine bytes yield no `i64()`, a four-byte field is not widened, and an eight-byte field is not cut down to a u32.

Next come the limits. `tooManyFieldsIsRejected` builds `MaxFields + 1` fields and expects `Bad`. With `MaxFields` at 1024 that is 1025 empty fields and a payload of 6150 bytes. A reader that wrongly stopped at 1023 fields would pass just the same. The new test first sends 1024 fields, 6144 bytes, and expects `Ok` with all of them present, then sends one more field and expects `Bad`. The pair fixes the boundary, where the single case bounds it from one side.

The payload limit needs the same treatment. `oversizedWriterGivesNoFrame` uses a value that fills `MaxPayload` by itself, so the payload is six bytes too long. A value of `MaxPayload - FieldHeaderSize` lands exactly on the limit, and the header calls `MaxPayload` the largest payload either side accepts. The frame must therefore be written and read back, and one more byte must leave the writer empty-handed. This costs a few buffers of 8 MiB, which I accept for a boundary that both ends of a connection have to agree on.

The malformed rows gain cases near their own edges. A header announcing exactly `MaxPayload` is not an error, so the reader waits. A sound field with its last byte missing also means waiting. A four-byte value announced as three leaves a single byte, too little for another field prefix, so it is `Bad`. A second field that claims five bytes with four left is `Bad` too, which shows that the bounds check holds for a field that does not start at offset zero.

Those rows currently reach the reader in a single `append()`. A socket can deliver the same bytes in any pieces, so each row should end in the same verdict when it comes one byte at a time. The loop has to stop at the first result other than `NeedMore`, because the header says a stream cannot be resynchronised after `Bad`. It makes no claim about which byte triggers the refusal, since a reader may well notice a wrong magic early.

The rows are useful for datagrams too. `decodeDatagram()` accepts exactly one whole frame, and every row is either broken or incomplete, so the answer is false throughout. The control frame has to be accepted there, otherwise a decoder that refused everything would satisfy the rows. I keep the `bad` column as it is and put the sound frame in a slot of its own, because a third outcome would mean touching each existing row for no extra coverage.

No existing expectation becomes weaker: the slot names stay, and the payload comparison in the reader test remains with a stricter source for its expected bytes. The opening comment says that hand-built frames are the broken ones, which stops being true, so it has to explain the sound ones as well. I deliberately leave out expectations that the header does not settle, such as the text returned by `error()` or the treatment of unknown kinds.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary framing that the dodiv code speaks, together with its parameter tables and
  * login proofs, entirely in memory. Frames built by Writer go through FrameReader, which cuts a
- * byte stream back into Message objects however the bytes were split. Broken frames are put
- * together by hand with header() and field(), because their lengths and versions have to disagree
- * with the bytes that follow. Tests share no state: each builds its own frames and readers, so
+ * byte stream back into Message objects however the bytes were split. Other frames are put
+ * together by hand with header() and field(): broken ones, because their lengths and versions have
+ * to disagree with the bytes that follow, and sound ones, so that Writer and FrameReader are held
+ * to the format and not just to each other. Tests share no state: each builds its own frames, so
  * they can be reordered freely.
  */
 #include "support/testhome.h"
@@ -47,6 +48,25 @@
     return f + std::string(value);
 }
 
+// A field that announces the true length of its value.
+std::string field(uint16_t tag, std::string_view value)
+{
+    return field(tag, value, uint32_t(value.size()));
+}
+
+std::string u32Field(uint16_t tag, uint32_t value)
+{
+    std::string v(4, '\0');
+    wire::writeU32(v.data(), value);
+    return field(tag, v);
+}
+
+// Puts a header with the true length in front of a payload.
+std::string frameOf(uint16_t kind, uint32_t seq, const std::string &payload)
+{
+    return header(wire::Magic, wire::Version, kind, seq, uint32_t(payload.size())) + payload;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in order of declaration and feeds a slot once per row from the
@@ -57,6 +77,38 @@
     Q_OBJECT
 
 private slots:
+    // One frame spelled out byte by byte. header() and field() rely on wire::writeU32(), so a
+    // change of its byte order would go unnoticed in frames built with them; here it shows.
+    void frameLayoutIsFixed()
+    {
+        const unsigned char raw[] = {
+            'O', 'C', 'D', 'V', 1, 0, 0x12, 0,            // magic, version, zero, kind
+            0x04, 0x03, 0x02, 0x01, 33, 0, 0, 0,          // sequence number, payload length
+            20, 0, 4, 0, 0, 0, 0x0d, 0x0c, 0x0b, 0x0a,    // TParamId
+            53, 0, 8, 0, 0, 0, 8, 7, 6, 5, 4, 3, 2, 1,    // TTime
+            27, 0, 3, 0, 0, 0, 'x', 'y', 'z'              // THead
+        };
+        const std::string expected(reinterpret_cast<const char *>(raw), sizeof(raw));
+        wire::Writer w(wire::ParamReply, 0x01020304);
+        w.u32(wire::TParamId, 0x0a0b0c0d)
+            .i64(wire::TTime, 0x0102030405060708)
+            .bytes(wire::THead, "xyz");
+        QCOMPARE(w.finish(), expected);
+        QCOMPARE(header(wire::Magic, wire::Version, wire::ParamReply, 0x01020304, 33),
+                 expected.substr(0, 16));
+        QCOMPARE(u32Field(wire::TParamId, 0x0a0b0c0d), expected.substr(16, 10));
+
+        wire::FrameReader reader;
+        reader.append(expected.data(), expected.size());
+        wire::Message m;
+        QCOMPARE(reader.next(&m), wire::FrameReader::Ok);
+        QCOMPARE(m.kind, uint16_t(wire::ParamReply));
+        QCOMPARE(m.seq, 0x01020304u);
+        QCOMPARE(m.u32(wire::TParamId), std::optional<uint32_t>(0x0a0b0c0d));
+        QCOMPARE(m.i64(wire::TTime), std::optional<int64_t>(0x0102030405060708));
+        QVERIFY(m.bytes(wire::THead) == "xyz");
+    }
+
     void roundTripSurvivesAnySplit()
     {
         // The explicit length keeps the leading zero byte; without it the string would end before
@@ -69,6 +121,10 @@
             .u32(wire::TCode, 5)
             .u32(wire::TCode, 6);
         const std::string frame = w.finish();
+        QCOMPARE(frame, frameOf(wire::ParamReply, 77,
+                                u32Field(wire::TStatus, 0) + field(wire::THead, blob)
+                                    + field(wire::TElements, "") + u32Field(wire::TCode, 5)
+                                    + u32Field(wire::TCode, 6)));
         const std::string stream = frame + frame;
 
         // Byte by byte and in one piece must give the same two messages.
@@ -127,7 +183,9 @@
                 w.u32(wire::TChannel, uint32_t(i));
             w.bytes(wire::TData, data);
             const std::string frame = w.finish();
-            payloads.push_back(frame.substr(wire::HeaderSize));
+            // Built by hand and not cut from the frame, so that the writer is checked as well.
+            payloads.push_back((i % 2 == 0 ? u32Field(wire::TChannel, uint32_t(i)) : std::string())
+                               + field(wire::TData, data));
             stream += frame;
         }
         wire::FrameReader reader;
@@ -153,6 +211,11 @@
                 // Catches fields surviving in the reused Message: frame 0 has a channel and data,
                 // so frame 1 must drop back to one field.
                 QCOMPARE(m.fields().size(), size_t(next % 2 == 0 ? 2 : 1));
+                // The channel field takes 10 bytes, so the data starts elsewhere in every other
+                // frame and an offset kept from the last one would give the wrong bytes.
+                QCOMPARE(m.u32Or(wire::TChannel, 99), uint32_t(next % 2 == 0 ? next : 99));
+                const size_t valueAt = (next % 2 == 0 ? 10 : 0) + wire::FieldHeaderSize;
+                QVERIFY(m.bytes(wire::TData) == std::string_view(payloads[next]).substr(valueAt));
                 ++next;
             }
         }
@@ -175,6 +238,29 @@
         QVERIFY(!m.u32(wire::TStatus));
         QVERIFY(!m.u32(wire::TCode));
         QCOMPARE(m.u32Or(wire::TStatus, 9), 9u);
+    }
+
+    // The same for 64 bits: a negative value and one above 32 bits come back whole, and neither
+    // typed read accepts a field of the other's width.
+    void wideFieldsRequireTheirWidth()
+    {
+        wire::Writer w(wire::StreamControl, 3);
+        w.i64(wire::TTime, -2)
+            .i64(wire::TTotal, int64_t(5) << 32)
+            .u32(wire::TEpoch, 7)
+            .bytes(wire::TSpan, "1234567")
+            .bytes(wire::TName, "123456789");
+        const std::string frame = w.finish();
+        wire::FrameReader reader;
+        reader.append(frame.data(), frame.size());
+        wire::Message m;
+        QCOMPARE(reader.next(&m), wire::FrameReader::Ok);
+        QCOMPARE(m.i64(wire::TTime), std::optional<int64_t>(-2));
+        QCOMPARE(m.i64(wire::TTotal), std::optional<int64_t>(int64_t(5) << 32));
+        QVERIFY(!m.u32(wire::TTime));
+        QVERIFY(!m.i64(wire::TEpoch));
+        QVERIFY(!m.i64(wire::TSpan));
+        QVERIFY(!m.i64(wire::TName));
     }
 
     void malformedStreams_data()
@@ -204,6 +290,15 @@
             << make(header(wire::Magic, 1, 1, 0, 10)) << false;
         QTest::newRow("half a header")
             << make(header(wire::Magic, 1, 1, 0, 0).substr(0, 9)) << false;
+        QTest::newRow("payload at the limit, not sent yet")
+            << make(header(wire::Magic, 1, 1, 0, wire::MaxPayload)) << false;
+        QTest::newRow("last payload byte missing")
+            << make(header(wire::Magic, 1, 1, 0, 10) + goodField.substr(0, 9)) << false;
+        // The unclaimed fourth byte is too little for another field prefix.
+        QTest::newRow("field shorter than its value")
+            << make(header(wire::Magic, 1, 1, 0, 10) + field(1, "abcd", 3)) << true;
+        QTest::newRow("second field one byte too long")
+            << make(header(wire::Magic, 1, 1, 0, 20) + goodField + field(2, "efgh", 5)) << true;
     }
 
     void malformedStreams()
@@ -214,19 +309,52 @@
         reader.append(stream.constData(), size_t(stream.size()));
         wire::Message m;
         QCOMPARE(reader.next(&m), bad ? wire::FrameReader::Bad : wire::FrameReader::NeedMore);
-    }
-
-    // The inclusive loop bound makes MaxFields + 1 empty fields of six bytes each. The header
-    // states their true total length, so the number of fields is what gets the frame refused.
+
+        // Byte by byte the verdict is the same. The loop ends with the first one, since nothing
+        // can be read from a stream after Bad.
+        wire::FrameReader slow;
+        wire::FrameReader::Result result = wire::FrameReader::NeedMore;
+        for (int i = 0; i < stream.size() && result == wire::FrameReader::NeedMore; ++i) {
+            slow.append(stream.constData() + i, 1);
+            result = slow.next(&m);
+        }
+        QCOMPARE(result, bad ? wire::FrameReader::Bad : wire::FrameReader::NeedMore);
+
+        // A datagram has no later bytes to wait for, so incomplete is as wrong as broken.
+        QVERIFY(!wire::decodeDatagram(stream.constData(), size_t(stream.size()), &m));
+    }
+
+    // The sound frame that the broken ones above depart from. It shows that they are refused for
+    // their defect and not for the way header() and field() lay them out.
+    void soundFrameByHandIsRead()
+    {
+        const std::string frame =
+            header(wire::Magic, 1, 1, 0, 20) + field(1, "abcd", 4) + field(2, "efgh", 4);
+        wire::FrameReader reader;
+        reader.append(frame.data(), frame.size());
+        wire::Message m;
+        QCOMPARE(reader.next(&m), wire::FrameReader::Ok);
+        QCOMPARE(m.fields().size(), size_t(2));
+        QVERIFY(m.bytes(1) == "abcd");
+        QVERIFY(m.bytes(2) == "efgh");
+        QVERIFY(wire::decodeDatagram(frame.data(), frame.size(), &m));
+    }
+
+    // Empty fields of six bytes each. The header states their true total length, so the number of
+    // fields alone decides: MaxFields are read, and one more gets the frame refused.
     void tooManyFieldsIsRejected()
     {
         std::string payload;
-        for (size_t i = 0; i <= wire::MaxFields; ++i)
-            payload += field(1, "", 0);
-        const std::string frame = header(wire::Magic, 1, 1, 0, uint32_t(payload.size())) + payload;
-        wire::FrameReader reader;
-        reader.append(frame.data(), frame.size());
-        wire::Message m;
+        for (size_t i = 0; i < wire::MaxFields; ++i)
+            payload += field(1, "");
+        const std::string most = frameOf(1, 0, payload);
+        const std::string tooMany = frameOf(1, 0, payload + field(1, ""));
+        wire::FrameReader reader;
+        wire::Message m;
+        reader.append(most.data(), most.size());
+        QCOMPARE(reader.next(&m), wire::FrameReader::Ok);
+        QCOMPARE(m.fields().size(), size_t(wire::MaxFields));
+        reader.append(tooMany.data(), tooMany.size());
         QCOMPARE(reader.next(&m), wire::FrameReader::Bad);
     }
 
@@ -238,6 +366,26 @@
         const std::string big(wire::MaxPayload, 'x');
         w.bytes(wire::TData, big);
         QVERIFY(w.finish().empty());
+    }
+
+    // Value and field prefix together fill MaxPayload to the byte, which both sides accept. One
+    // byte more is too much for the writer.
+    void largestFrameIsWrittenAndRead()
+    {
+        const std::string most(wire::MaxPayload - wire::FieldHeaderSize, 'x');
+        wire::Writer w(wire::PushData);
+        w.bytes(wire::TData, most);
+        const std::string frame = w.finish();
+        QCOMPARE(frame.size(), size_t(wire::HeaderSize + wire::MaxPayload));
+        wire::FrameReader reader;
+        reader.append(frame.data(), frame.size());
+        wire::Message m;
+        QCOMPARE(reader.next(&m), wire::FrameReader::Ok);
+        QVERIFY(m.bytes(wire::TData) == most);
+
+        wire::Writer over(wire::PushData);
+        over.bytes(wire::TData, most + "x");
+        QVERIFY(over.finish().empty());
     }
 
     // A field written from two pieces and a frame taken out of the writer
